Several frame tests judge a 640 x 480 picture by only a few of its pixels, so a shifted, flipped or partly drawn picture could still pass. The whole-canvas test also clears to black and then expects canvas black, which a canvas that was never copied there would satisfy too. The clear, canvas copy, snap and padded-row tests should check the complete picture and say where it first differs. One frame with uneven marks should also be shown to look the same on screen, in its screenshot and in its snap.

The tests I am changing sample pictures at single points. The first frame test clears to 200, 100, 50 and looks at (10, 10). The snap test loads a PNG and looks at the first pixel. The keyed canvas test looks at four points, and the test of copies reaching past the screen looks at two. A fault that misses those points goes through unseen, and these tests exist to protect exactly what reaches the picture.

The whole-canvas test has a sharper problem. It puts one green pixel at (100, 100), presents a frame cleared to black, and expects black at (0, 0) with the remark that canvas black is drawn too. The clear colour and the canvas colour are the same there, so the value 0 at (0, 0) comes out whether or not the copy wrote that pixel. The claim in the remark is not tested at all.

If the frame is cleared to red instead, the two cases separate. With the copy working, (0, 0) is 0x000000 and (100, 100) is 0x00FC00, because 0x07E0 expands with zero low bits. If black pixels were skipped, (0, 0) would be 0xFF0000 and the test would fail. The fixture's own account of set-up says that the first frames carry the whole canvas to the screen, so a black picture with one green pixel is the right expectation.

The padded-row test has a similar blind spot. Its 1366 x 2 image is 0x00112233 throughout, so swapping the two rows, or repeating one of them, gives the same file. I want each pixel to have its own value: 0x00112233 plus its index. The pixel at (0, 0) stays 0x112233, so the existing check that byte 54 + 4100 is 0x33 still holds, because the top row is stored second in a bottom-up file. The lower row starts at index 1366, which gives 0x112789, so its first stored byte is 0x89 and the rows can be told apart.

To compare whole pictures I need one form for all of them. Picture holds a width, a height and 0xRRGGBB values with rows top-down, the same packing that PresentedPixel already returns. Presented, ReadBmp and ReadPng each produce one, and a test builds the expected one from a background colour and a few Fill calls. Expectation and result are then the same kind of value whether the picture comes from the device or from a file.

The obvious alternative is to add more PresentedPixel calls. That still leaves gaps between the samples, and PresentedPixel reads the complete presented frame for every pixel it returns, so looping over 640 x 480 that way would be absurd. Reading the frame once and comparing it in memory covers every pixel with a single read.

A bare equality check on two vectors would be a poor report, since gtest would try to print long runs of numbers. SamePicture returns an AssertionResult instead. On a size mismatch it names both sizes. Otherwise it gives the count of differing pixels, the coordinates of the first one and its two colours. That is usually enough to tell a shifted edge from a wrong colour expansion.

The readers must fail cleanly. ReadBmp returns an empty picture when the file is shorter than its 54-byte header, or when its length does not match the stored width and height with rows rounded up to four bytes. ReadPng does the same when stbi_load returns null. An empty picture is 0 x 0, so SamePicture reports a size mismatch and never indexes missing data. This also takes over the null checks that the snap test makes today. SamePicture compares the pixel counts as well as the sizes, for the same reason.

The three outputs of a frame also need to be held against each other. The new test draws a background of 10, 20, 30 and five clear rectangles, one in each corner and one off the centre, each with its own size and colour. It requests both a screenshot and a snap in that frame. A vertical flip would move the 3 x 5 red mark from the top left to the bottom left, where a 4 x 7 blue mark is expected. Swapping red and blue would change the background from 0x0A141E to 0x1E140A.

I build that test from clears only. Their colours come through exactly, as the present expectation of 0xC86432 for 200, 100, 50 shows. Whether the overlays also belong in a screenshot is a separate question, and mixing it in would make a failure harder to read. The snap is asked for before Card_EndFrame, and the snap test already establishes that such a request waits for the frame to be presented.

For the keyed copy, the expected picture is blue with a white 10 x 10 corner, which reads as 0xF8FCF8, and one red pixel at (20, 20), which reads as 0xF80000. Today a key-coloured pixel at (35, 35) that wrongly reached the frame would pass, because only (30, 5) is sampled inside the keyed part of the box. Comparing everything closes that. The following frame is expected to be blue throughout, which shows that no part of the one-frame copy lingers.

For the copy at (630, 470) of size 40 x 40, only the last 10 x 10 pixels lie on the screen. The expected picture is therefore black with white from (630, 470) to (639, 479). The second copy, at (-20, -20) with size 10 x 10, lies wholly outside and must leave nothing behind. The present samples at (639, 479) and (629, 479) would not notice a stray mark elsewhere, such as in the top left corner, where a badly clipped negative position would most likely land.

Three of these tests write the canvas through the same pair of casts and the row pitch. I move that into FillCanvas, which takes a rectangle and a 16-bit colour, so the canvas set-up and the expected picture are written with matching rectangles. In the keyed test the key colour goes down first, then the white corner and the red pixel over it, which leaves the same canvas contents as the present loops.

No existing expectation gets weaker. Each single-pixel check that goes away is one point of a full comparison expecting the same colour there, and the size, header and padding checks stay as they are. The stbi_info checks in the snap test also stay, because they look at the file before it is decoded. What I rely on beyond the present samples is that no pointer or leftover canvas content is drawn over a settled frame, which is probably so given what SettleFrames is for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/card_draw.h"
 #include "render/card_frame.h"
@@ -37,6 +38,82 @@
     Card_EndFrame();
 }
 
+uint32_t PackRgb(int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// A whole picture as 0xRRGGBB, rows top-down; empty (w == 0) when it could not be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+
+    Picture() = default;
+    Picture(int width, int height, uint32_t colour)
+        : w(width), h(height), rgb(static_cast<size_t>(width) * static_cast<size_t>(height), colour) {}
+    void Fill(int left, int top, int width, int height, uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                rgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = colour;
+    }
+};
+
+Picture Presented() {
+    Picture p;
+    if (!plat::Gfx_CurrentDevice()->ReadPresentedFrame(&p.rgb, &p.w, &p.h)) return Picture();
+    for (uint32_t& pixel : p.rgb) pixel &= 0xFFFFFFu;
+    return p;
+}
+
+// A 24-bit bottom-up BMP; empty when the file's length does not fit its header.
+Picture ReadBmp(const char* name) {
+    const std::vector<uint8_t> b = ReadFile(name);
+    if (b.size() < 54) return Picture();
+    const size_t w = U32(b, 18), h = U32(b, 22), rowBytes = (w * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + h * rowBytes) return Picture();
+    Picture p(static_cast<int>(w), static_cast<int>(h), 0);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* bgr = &b[54 + (h - 1 - y) * rowBytes + x * 3];
+            p.rgb[y * w + x] = PackRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return p;
+}
+
+Picture ReadPng(const char* name) {
+    int w = 0, h = 0, comp = 0;
+    unsigned char* pixels = stbi_load(name, &w, &h, &comp, 3);
+    if (!pixels) return Picture();
+    Picture p(w, h, 0);
+    for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = PackRgb(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]);
+    stbi_image_free(pixels);
+    return p;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << ", not " << want.w << " x "
+                                           << want.h;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.w);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): 0x%06X, not 0x%06X", wrong,
+                  first % width, first / width, got.rgb[first], want.rgb[first]);
+    return testing::AssertionFailure() << text;
+}
+
+// Fills a rectangle of the canvas with a 16-bit colour.
+void FillCanvas(int left, int top, int width, int height, uint16_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gCanvas->pixels) + y * gCanvas->pitch);
+        for (int x = left; x < left + width; ++x) row[x] = colour;
+    }
+}
+
 }  // namespace
 
 TEST(CardFrame, FramesBeginClearAndPresent) {
@@ -46,7 +123,7 @@
     uint64_t before = d->stats().presents;
     ClearedFrame(200, 100, 50);
     EXPECT_EQ(d->stats().presents, before + 1);
-    EXPECT_EQ(PresentedPixel(10, 10), 0xC86432u);
+    EXPECT_TRUE(SamePicture(Presented(), Picture(640, 480, 0xC86432u)));
     EXPECT_EQ(gCardInScene, 0);
     // A frame end outside a scene presents nothing.
     Card_EndFrame();
@@ -102,6 +179,35 @@
     Screenshot_FreeBuffer();
 }
 
+TEST(CardFrame, ScreenshotSnapAndPresentedFrameAreOnePicture) {
+    ASSERT_TRUE(OpenCard(Backend::Gl));
+    SettleFrames();
+    Screenshot_AllocBuffer();
+    // A mark of its own size and colour in each corner and one off the centre: a picture
+    // flipped, shifted or with its colours swapped differs.
+    const struct {
+        int x, y, w, h, r, g, b;
+    } kMarks[] = {{0, 0, 3, 5, 250, 0, 0},
+                  {631, 0, 9, 2, 0, 240, 0},
+                  {0, 473, 4, 7, 0, 0, 230},
+                  {638, 479, 2, 1, 220, 210, 0},
+                  {200, 300, 50, 20, 40, 80, 160}};
+    Picture expected(640, 480, PackRgb(10, 20, 30));
+    gScreenshotRequest = 1;
+    Card_BeginFrame();
+    Card_Clear(kClearAll, 0, 0, 0, 0, 10, 20, 30, 0.0f);
+    for (const auto& m : kMarks) {
+        Card_ClearRect(kClearTarget, m.x, m.y, m.w, m.h, m.r, m.g, m.b, 0.0f);
+        expected.Fill(m.x, m.y, m.w, m.h, PackRgb(m.r, m.g, m.b));
+    }
+    plat::Gfx_CurrentDevice()->RequestSnap("marks.png");
+    Card_EndFrame();
+    EXPECT_TRUE(SamePicture(Presented(), expected));
+    EXPECT_TRUE(SamePicture(ReadBmp("scrn0000.bmp"), expected));
+    EXPECT_TRUE(SamePicture(ReadPng("marks.png"), expected));
+    Screenshot_FreeBuffer();
+}
+
 TEST(CardFrame, ScreenshotsNumberOnFromTheHighestAlreadyInTheFolder) {
     ASSERT_TRUE(OpenCard(Backend::Gl));
     SettleFrames();
@@ -125,13 +231,16 @@
 TEST(CardFrame, ScreenshotRowsArePaddedToFourBytes) {
     gScreenWidth = 1366;
     gScreenHeight = 2;
-    std::vector<uint32_t> image(1366 * 2, 0x00112233u);
-    Screenshot_WriteBMP(image.data(), "wide.bmp");
+    // No two pixels are alike, so that a row or column out of place shows.
+    Picture image(1366, 2, 0);
+    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = 0x00112233u + static_cast<uint32_t>(i);
+    Screenshot_WriteBMP(image.rgb.data(), "wide.bmp");
     std::vector<uint8_t> bmp = ReadFile("wide.bmp");
     ASSERT_EQ(bmp.size(), 54u + 2u * (4098u + 2u));
     EXPECT_EQ(U32(bmp, 2), bmp.size());
     EXPECT_EQ(bmp[54 + 4098], 0);
     EXPECT_EQ(bmp[54 + 4100], 0x33);
+    EXPECT_TRUE(SamePicture(ReadBmp("wide.bmp"), image));
     // The size field of a 1280 x 1024 picture.
     gScreenWidth = 1280;
     gScreenHeight = 1024;
@@ -145,32 +254,31 @@
     SettleFrames();
     // The canvas: key colour everywhere in a 40 x 40 box, white in its 10 x 10 corner,
     // one pure red pixel.
-    for (int y = 0; y < 40; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gCanvas->pixels) + y * gCanvas->pitch);
-        for (int x = 0; x < 40; ++x) row[x] = (x < 10 && y < 10) ? 0xFFFF : kCanvasKeyColour;
-    }
-    reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gCanvas->pixels) + 20 * gCanvas->pitch)[20] = 0xF800;
+    FillCanvas(0, 0, 40, 40, kCanvasKeyColour);
+    FillCanvas(0, 0, 10, 10, 0xFFFF);
+    FillCanvas(20, 20, 1, 1, 0xF800);
     ASSERT_NE(Card_QueueCanvasCopyKeyed(0, 0, 40, 40), nullptr);
-    Card_BeginFrame();
-    Card_Clear(kClearAll, 0, 0, 0, 0, 0, 0, 255, 0.0f);
-    Card_EndFrame();
-    EXPECT_EQ(PresentedPixel(5, 5), 0xF8FCF8u);   // 0xFFFF expands with zero low bits
-    EXPECT_EQ(PresentedPixel(20, 20), 0xF80000u);
-    EXPECT_EQ(PresentedPixel(30, 5), 0x0000FFu);  // key colour: the frame shows through
-    EXPECT_EQ(PresentedPixel(50, 50), 0x0000FFu);
+    ClearedFrame(0, 0, 255);
+    // Key colour: the frame shows through, as it does outside the box.
+    const Picture frame(640, 480, 0x0000FFu);
+    Picture expected = frame;
+    expected.Fill(0, 0, 10, 10, 0xF8FCF8u);  // 0xFFFF expands with zero low bits
+    expected.Fill(20, 20, 1, 1, 0xF80000u);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
     // Queued without persistence, the copy lasts one frame.
     ClearedFrame(0, 0, 255);
-    EXPECT_EQ(PresentedPixel(5, 5), 0x0000FFu);
+    EXPECT_TRUE(SamePicture(Presented(), frame));
 }
 
 TEST(CardFrame, WholeCanvasReachesTheFrameAfterTheScreenIsMarked) {
     ASSERT_TRUE(OpenCard(Backend::Gl));
-    auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gCanvas->pixels) + 100 * gCanvas->pitch);
-    row[100] = 0x07E0;  // green
+    FillCanvas(100, 100, 1, 1, 0x07E0);  // green
     // The card's first frames copy the whole canvas (the screen is marked at set-up).
-    ClearedFrame(0, 0, 0);
-    EXPECT_EQ(PresentedPixel(100, 100), 0x00FC00u);
-    EXPECT_EQ(PresentedPixel(0, 0), 0u);  // canvas black is drawn too
+    // Canvas black is drawn too: none of the red frame under it may show.
+    ClearedFrame(255, 0, 0);
+    Picture expected(640, 480, 0x000000u);
+    expected.Fill(100, 100, 1, 1, 0x00FC00u);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
 }
 
 TEST(CardFrame, SnapWritesThePresentedFrameAsPng) {
@@ -182,22 +290,14 @@
     ASSERT_TRUE(stbi_info("snap.png", &w, &h, &comp));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    unsigned char* pixels = stbi_load("snap.png", &w, &h, &comp, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    EXPECT_EQ(pixels[2], 0);
-    stbi_image_free(pixels);
+    EXPECT_TRUE(SamePicture(ReadPng("snap.png"), Picture(640, 480, 0x00FF00u)));
     // Asked for in the middle of a frame, the snap waits for the frame to be presented.
     Card_BeginFrame();
     Card_Clear(kClearAll, 0, 0, 0, 0, 255, 0, 0, 0.0f);
     plat::Gfx_CurrentDevice()->RequestSnap("later.png");
     EXPECT_FALSE(std::filesystem::exists("later.png"));
     Card_EndFrame();
-    pixels = stbi_load("later.png", &w, &h, &comp, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 255);
-    stbi_image_free(pixels);
+    EXPECT_TRUE(SamePicture(ReadPng("later.png"), Picture(640, 480, 0xFF0000u)));
 }
 
 TEST(CardFrame, InjectedDeviceLossReachesTheRecovery) {
@@ -233,13 +333,11 @@
 TEST(CardFrame, CanvasCopiesReachingPastTheScreenAreKeptToIt) {
     ASSERT_TRUE(OpenCard(Backend::Gl));
     SettleFrames();
-    for (int y = 470; y < 480; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(gCanvas->pixels) + y * gCanvas->pitch);
-        for (int x = 630; x < 640; ++x) row[x] = 0xFFFF;
-    }
+    FillCanvas(630, 470, 10, 10, 0xFFFF);
     ASSERT_NE(Card_QueueCanvasCopyKeyed(630, 470, 40, 40), nullptr);
     ASSERT_NE(Card_QueueCanvasCopyKeyed(-20, -20, 10, 10), nullptr);  // wholly outside: nothing
     ClearedFrame(0, 0, 0);
-    EXPECT_EQ(PresentedPixel(639, 479), 0xF8FCF8u);
-    EXPECT_EQ(PresentedPixel(629, 479), 0u);
-}
+    Picture expected(640, 480, 0x000000u);
+    expected.Fill(630, 470, 10, 10, 0xF8FCF8u);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
+}
